`modbus identify` returns only what fits one response. When the ECU has more, the user gets the message "more objects follow, from N" and has to run the command again from N, and a script has to join the JSON documents itself.

Please add a form `modbus identify-all CODE OBJECT` that reads from OBJECT to the last object and prints one result, with the same text and JSON layout as `identify`. CODE runs from 1 to 3. If a request fails, or the ECU names a next object that does not advance, the command should fail without printing partial results. `identify` itself must stay as it is.

Today `ReadIdentification` makes exactly one call to `ReadDeviceIdentification` and prints whatever that response holds. The response may set `more_follows` and name a `next_object`. The form passes both on, as JSON fields or as a message, and then returns `ExitStatus::kDone`. The continuation is therefore left to whoever runs the command.

An example shows the cost. Suppose `modbus identify 1 0` gets a response with the objects "A" and "B", `more_follows` true and `next_object` 2. In text mode it prints A and B, and the message says "more objects follow, from 2". The user then has to run `modbus identify 1 2` to get the third object, "C". With JSON the first document is {"values":["A","B"],"more_follows":true,"next_object":2}, and a script has to parse it, run the program again and join the two arrays.

Everything needed to continue is already in `DeviceIdentification`, so the program can do the loop itself. I want a form that keeps asking from `next_object` until `more_follows` is false and then prints one result. For the example, `modbus identify-all 1 0` asks from object 0 and then from object 2, and prints A, B and C with no message about further objects.

I prefer a new form name to a change in `identify`. These forms are raw Modbus operations, and `identify` is useful precisely because it shows one response with its continuation fields. If it started to loop, `more_follows` would no longer reach a script that relies on it, and anyone who examines how the ECU splits its answer would lose that view. A separate entry in `kForms` leaves the results of the existing form alone.

The new form takes CODE and OBJECT, like `identify`. I considered dropping OBJECT and always starting from 0, but the program describes code 2 as the one for objects 3 and up, so a start at 0 may not suit this ECU for every code. Keeping the argument also means that a user can turn an `identify` call into the complete one by changing only the name.

CODE gets a narrower range, 1 to 3. In Modbus, codes 1 to 3 request a category of objects from a starting point, while code 4 requests one individual object, which has no continuation. Accepting 4 would make the new name promise something that the request cannot deliver. `identify` keeps its range of 1 to 4. I place both shapes side by side as `kOneAnswerShape` and `kAllObjectsShape`, so that the difference is easy to see. All ranges still fit a byte, so the casts to `std::uint8_t` remain safe.

The printing should exist once. The code that writes the JSON document and the text lines needs only a session and a `DeviceIdentification`, so I make it `ReportIdentification`, which also takes the `ModbusResult`. That mirrors the role that `Report` has for the other forms: a failed result becomes a link error, and a good one is printed. `ReadIdentification` then shrinks to parsing, opening the link, one call and the report, and its output follows the same statements as before.

The JSON layout of the new form follows from that sharing. It has `values`, `more_follows` and `next_object`, so a script can use the same parser for both forms. For the example, if the last response gives `next_object` 0, the document is {"values":["A","B","C"],"more_follows":false,"next_object":0}. I take `next_object` from the last response instead of inventing a value, and `more_follows` is false because the loop reports success only when that is so.

The loop must not trust the ECU to end it. A faulty device could set `more_follows` and name the object that was just asked for, or an earlier one, and the program would then repeat the same requests without end. I therefore require `next_object` to be greater than the object the current request started from. Since object numbers are one byte, this also limits the loop to 256 requests, and no separate counter is necessary.

When that check fails, I print a message and return `ExitStatus::kRefused`, the status meant for a refusal by the ECU or the link. The exchange itself succeeded, so `LinkError` with a result of `kOk` would be misleading. For example, if the request starts at object 2 and the response names 2 again, the message reads "modbus: object 2 cannot follow a request from object 2". That gives a user the object number needed to repeat the single request with `identify`.

A link failure can also occur after some objects have already arrived. I collect the objects in `whole` and print only at the end, so a failure on the second request leaves standard output empty and goes through `LinkError`. Printing each response at once would show text sooner, but in JSON it would either break the document or need a second layout. A partial list that looks complete is also worse than none, and `identify` is still there for whoever wants the first part.

The objects have to stay in the order in which they came, because the link does not keep their numbers. Moving each response's strings to the back of `whole.objects` does that, and it needs `<iterator>` for `std::back_inserter`. The opening comment needs correction as well, since it says that each form makes one call on `session.Ecu()` and that results go through `Report`. Both statements have to allow for device identification.

The usage lines that `UsageError` shows are handed to the session through `SetUsage`, so the text probably comes from the command table and not from this code. Whether that text lists the forms one by one still has to be checked, and if it does, the new name belongs there too. The form works without it, because dispatch depends only on `kForms`, and a wrong argument count is still answered with the names CODE and OBJECT.

A test should use a simulated ECU that splits its answer, and pin down that `identify-all 1 0` gives all objects in order as one result, in text and in JSON. It should also cover an answer that fits one response, a failure on the second request with empty standard output, and a `next_object` equal to or below the requested one, which must end with `kRefused`. CODE 4 should be a usage error that never opens the port. Finally, `identify` against the same split answer should still print the first part and its message.

@@ -1,16 +1,18 @@
 /*
  * Runs the modbus command's forms, each one a raw Modbus operation on the ECU: reading coils,
  * discrete inputs, holding or input registers; writing one coil, one register or several
- * registers; reading a FIFO queue; and reading device identification. RunModbus picks the form
- * from kForms by the first argument and passes on the rest. Each form parses and range-checks its
- * numbers through ReadNumbers and FitsAddressSpace before OpenLink touches the port, then makes
- * one call on session.Ecu() with ECU_SLAVE_ADDRESS. Results go through Report, which turns a
- * failed ModbusResult into a link error and otherwise prints the values as address lines or as a
- * JSON array.
+ * registers; reading a FIFO queue; and reading device identification, one response of it or every
+ * object that follows. RunModbus picks the form from kForms by the first argument and passes on the
+ * rest. Each form parses and range-checks its numbers through ReadNumbers and FitsAddressSpace
+ * before OpenLink touches the port, then makes one call on session.Ecu() with ECU_SLAVE_ADDRESS;
+ * only identify-all repeats the call, until no object follows. Results go through Report, which
+ * turns a failed ModbusResult into a link error and otherwise prints the values as address lines or
+ * as a JSON array; device identification has ReportIdentification for the same job.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // These names appear in usage messages, as in "this form takes A V".
 constexpr NumberArgument kAddress{"A"};
 constexpr NumberArgument kValue{"V"};
+// Device identification. Codes 1 to 3 ask for the objects of a category from OBJECT on, code 4 for
+// that one object, which nothing follows. All ranges fit a byte, so casts to one lose nothing.
+constexpr std::array<NumberArgument, 2> kOneAnswerShape{{{"CODE", 1, 4}, {"OBJECT", 0, 255}}};
+constexpr std::array<NumberArgument, 2> kAllObjectsShape{{{"CODE", 1, 3}, {"OBJECT", 0, 255}}};
 
 using Words = std::vector<std::uint16_t>;
 
@@ -201,16 +207,9 @@
   return Report(session, result, 0, values);
 }
 
-ExitStatus ReadIdentification(CliSession& session, std::span<const std::string> arguments) {
-  // Both ranges fit a byte, so the casts below lose nothing.
-  constexpr std::array<NumberArgument, 2> kShape{{{"CODE", 1, 4}, {"OBJECT", 0, 255}}};
-  const Words numbers = ReadNumbers(session, arguments, kShape);
-  if (numbers.empty()) return ExitStatus::kWrongUsage;
-  if (const ExitStatus status = session.OpenLink(); status != ExitStatus::kDone) return status;
-  DeviceIdentification answer;
-  const ModbusResult result = session.Ecu().ReadDeviceIdentification(
-      ECU_SLAVE_ADDRESS, static_cast<std::uint8_t>(numbers[0]),
-      static_cast<std::uint8_t>(numbers[1]), answer);
+// What Report is for values: a failed `result` becomes a link error, otherwise `answer` is printed.
+ExitStatus ReportIdentification(CliSession& session, ModbusResult result,
+                                const DeviceIdentification& answer) {
   if (result != ModbusResult::kOk) return session.LinkError("modbus", result);
   if (session.Json()) {
     JsonWriter document;
@@ -230,6 +229,48 @@
     session.Message("more objects follow, from " + std::to_string(answer.next_object));
   }
   return ExitStatus::kDone;
+}
+
+// One request and its response; where more objects follow, the user is told from which one.
+ExitStatus ReadIdentification(CliSession& session, std::span<const std::string> arguments) {
+  const Words numbers = ReadNumbers(session, arguments, kOneAnswerShape);
+  if (numbers.empty()) return ExitStatus::kWrongUsage;
+  if (const ExitStatus status = session.OpenLink(); status != ExitStatus::kDone) return status;
+  DeviceIdentification answer;
+  const ModbusResult result = session.Ecu().ReadDeviceIdentification(
+      ECU_SLAVE_ADDRESS, static_cast<std::uint8_t>(numbers[0]),
+      static_cast<std::uint8_t>(numbers[1]), answer);
+  return ReportIdentification(session, result, answer);
+}
+
+// Asks again from next_object until no object follows, and reports all objects as one answer.
+ExitStatus ReadAllIdentification(CliSession& session, std::span<const std::string> arguments) {
+  const Words numbers = ReadNumbers(session, arguments, kAllObjectsShape);
+  if (numbers.empty()) return ExitStatus::kWrongUsage;
+  if (const ExitStatus status = session.OpenLink(); status != ExitStatus::kDone) return status;
+  const auto code = static_cast<std::uint8_t>(numbers[0]);
+  auto object = static_cast<std::uint8_t>(numbers[1]);
+  DeviceIdentification whole;
+  while (true) {
+    DeviceIdentification part;
+    const ModbusResult result =
+        session.Ecu().ReadDeviceIdentification(ECU_SLAVE_ADDRESS, code, object, part);
+    // A failure on the way fails the whole: the objects read so far are not printed.
+    if (result != ModbusResult::kOk) return ReportIdentification(session, result, whole);
+    std::ranges::move(part.objects, std::back_inserter(whole.objects));
+    if (!part.more_follows) {
+      whole.next_object = part.next_object;
+      return ReportIdentification(session, result, whole);
+    }
+    // Every request has to start behind the one before it, or an ECU that names the same object
+    // again would keep this loop running for ever.
+    if (part.next_object <= object) {
+      session.Message("modbus: object " + std::to_string(part.next_object) +
+                      " cannot follow a request from object " + std::to_string(object));
+      return ExitStatus::kRefused;
+    }
+    object = part.next_object;
+  }
 }
 
 // Forms are found by exact name, so "coil" matches none of them.
@@ -243,6 +284,7 @@
     {"write-registers", WriteRegisters},
     {"fifo", ReadFifo},
     {"identify", ReadIdentification},
+    {"identify-all", ReadAllIdentification},
 });
 
 }  // namespace
